The sampling tests barely check how pixels are blended. Whole coordinates give the stored pixel, the halfway point gives 105 under a linear blend as well as a cosine one, and the -0.25 case only compares two samples with each other. The row coordinate is fractional in none of them. The blend functions the sampler's contract is built on have no tests at all. Please pin the cosine weight, the four-pixel blend and the sampler's fractional and wrapped results on both axes, so that a changed curve, swapped neighbours or a broken edge fails here. Keep the existing checks.

The sampling tests look thorough at first, because they walk the whole 8 by 4 layer. What they establish is narrow, though. IntegralCoordinatesGiveThePixel passes whole numbers, so both fractions are zero and the sampler merely has to return the stored pixel. It says nothing about how two or four pixels are mixed, which is the part of sampleLayer most likely to go wrong when somebody makes it faster.

The second sampling test does reach fractions, but its choices hide the curve. At x = 7.5 the expected red is 105, the mean of 210 and 0. A cosine weight at one half is 0.5, and so is a linear weight, so the check passes for either. The -0.25 case compares that sample with the one at +0.25, which holds for any weight that ignores the sign. A sampler that blended linearly on the absolute fraction would satisfy both.

The row axis is in a worse state. The halfway sample uses y = 0.0 and the quarter samples use y = 2.0, so the row fraction is zero in both. The only other row coordinates are the whole ones of the first test and the absurd ones, whose results are not compared with anything. If the sampler dropped the row fraction entirely, or failed to wrap from the last row to the first, these checks would not notice.

The header gives me a firm contract to test against. It defines cosineWeight as (1 - cos(pi * f)) * 0.5 stored as a float, names the corners of cosineBlend by position, and promises that blendWeighted gives the same bytes when its weights are precomputed. No test here calls any of these three functions, so I want to pin them first and then use cosineBlend as the reference for the sampler.

For cosineWeight, the values at 0, 0.5 and 1 can be compared exactly. The float kPi is slightly larger than pi, so the double result at 0.5 lies about 2.2e-8 above one half. That is less than half the distance to the next float, so it is stored as 0.5f. At 0.25 and 0.75 I use a tolerance of 1e-6 around 0.1464466 and 0.8535534, which is tight enough to reject a linear weight without depending on the last bit of the cosine.

The sign rule deserves its own check at this level too. The function takes the cosine of a multiple of the fraction, and cosine is even, so f and -f must give the same float. Checking eighths from 0 to 1 states directly what the -0.25 sample only implies through four pixels and a conversion to bytes. If it ever breaks, the failure points at the weight and not at the coordinate handling.

For blendWeighted I choose four corners that differ from each other in every channel. Weights of 0 and 1 must return each corner untouched, which catches a swap of c10 and c01. The quarter and half weights are picked so that every blended channel is a whole number in whichever order the axes are combined. With weights 0.25 and 0.5 the result is 65, 105, 96, while 0.5 and 0.25 give 55, 125, 80, so exchanged axes cannot pass.

Comparing cosineBlend with blendWeighted over a grid of eighths pins the header's promise, but agreement alone would not show that the curve is right. I therefore add one value worked out by hand. With a column fraction of 0.25 and no row fraction, green goes from 200 towards 120 and comes to about 188.28, so 188 is expected. Blue goes from 16 towards 80 and comes to about 25.37, so 25 is expected. A linear blend would give 180 and 32.

In that hand-computed case I leave red out on purpose. It comes to about 5.86, where truncating and rounding disagree, and this test is about the curve and not about the byte conversion. The same thought decides the sampled point below: I pick one where every channel has a fraction under one half, so the expected bytes follow from the weight alone.

For the sampler, the fixture is the right home for a shared check, because it already owns the layer and knows its size. A small method takes a pixel and two fractions, samples layer 1 there, and compares the bytes with cosineBlend of that pixel and its right, lower and diagonal neighbours. The neighbours wrap with a remainder by 8 and by 4. Calling it for every pixel and each pair of quarter fractions covers the right edge, the bottom edge and the corner where both wrap.

Quarters matter because they are exact in binary, and adding one to these small whole coordinates is exact as well. The sampler can therefore recover the same fraction that I hand to cosineBlend. A step such as 0.1 would lose low bits in the sum, and a mismatch could then come from the test's own arithmetic. I considered repeating the cosine formula inside the fixture, but that would duplicate the arithmetic convention in a second place, whereas cosineBlend is already pinned by its own tests.

An independent number is still useful beside the reference comparison, since the sampler may well share code with the blend. At (2.25, 1.75) red lies between 60 and 90 and comes to about 64.39, green lies between 60 and 120 and comes to about 111.21, and blue comes to about 23.32. The test expects 64, 111 and 23. Today no check looks at such a point. A linear sampler would return 67, 105 and 24 there and fail.

Wrapping needs whole-turn checks as well. In the integral test I also sample each pixel one layer size to the left and up, and two sizes to the right and down, and expect the same bytes. The first shift makes both coordinates negative, so a plain remainder in C++ would yield a negative index and be wrong. In the wrapping test I add the row counterpart of the halfway check: at (2, 3.5) green lies midway between 180 and 0 and must be 90, while red stays at 60. The -0.25 comparison gets a row version too.

I leave the absurd coordinates as they are. Those calls exercise the conversion of huge, infinite and NaN inputs, and the header does not say which bytes a NaN weight should produce, so an expected value would be my invention. The opening comment does have to change, because it describes only the helper conversions and the sampler, and the blend now stands between them as the reference the sampler is measured against.

@@ -1,7 +1,8 @@
 /*
- * Pins the number and colour helpers to exact results, then checks sampleLayer on a small layer
- * with known bytes. The helper tests call pure conversions and need no layers, while the sampling
- * tests get a new 8 by 4 layer set from their fixture and free it afterwards. Infinite, NaN and
+ * Pins the number and colour helpers to exact results, then the cosine blend of four pixels to
+ * hand-computed ones, and last checks sampleLayer against that blend on a small layer with known
+ * bytes. The helper and blend tests call pure functions and need no layers, while the sampling tests
+ * get a new 8 by 4 layer set from their fixture and free it afterwards. Infinite, NaN and
  * out-of-range inputs are part of the contract, so changing how they convert fails here even if
  * ordinary values stay right.
  */
@@ -102,6 +103,52 @@
   EXPECT_EQ(nan.r + nan.g + nan.b, 0.0f);
 }
 
+TEST(PixelBlend, CosineWeightIsEvenAndRunsFromZeroToOne) {
+  // The ends and the middle are exact once the weight is stored as a float.
+  EXPECT_EQ(cosineWeight(0.0f), 0.0f);
+  EXPECT_EQ(cosineWeight(0.5f), 0.5f);
+  EXPECT_EQ(cosineWeight(1.0f), 1.0f);
+  // In between the curve leaves the straight line: a quarter weighs far less than 0.25.
+  EXPECT_NEAR(cosineWeight(0.25f), 0.1464466, 1e-6);
+  EXPECT_NEAR(cosineWeight(0.75f), 0.8535534, 1e-6);
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(cosineWeight(-i / 8.0f), cosineWeight(i / 8.0f)) << i;
+}
+
+// The four corners differ from each other in every channel, so a swapped pair shows up.
+const uint8_t kC00[3] = {0, 200, 16}, kC10[3] = {40, 120, 80};
+const uint8_t kC01[3] = {80, 40, 144}, kC11[3] = {240, 0, 208};
+
+TEST(PixelBlend, BlendWeightedIsLinearInItsWeights) {
+  // Every result is a whole number, whichever axis is blended first.
+  const struct { float wx, wy; int r, g, b; } cases[] = {
+      {0.0f, 0.0f, 0, 200, 16},   {1.0f, 0.0f, 40, 120, 80},  {0.0f, 1.0f, 80, 40, 144},
+      {1.0f, 1.0f, 240, 0, 208},  {0.25f, 0.0f, 10, 180, 32}, {0.0f, 0.25f, 20, 160, 48},
+      {0.25f, 0.5f, 65, 105, 96}, {0.5f, 0.25f, 55, 125, 80},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[3];
+    blendWeighted(kC00, kC10, kC01, kC11, c.wx, c.wy, out);
+    EXPECT_EQ(out[0], c.r) << c.wx << "," << c.wy;
+    EXPECT_EQ(out[1], c.g) << c.wx << "," << c.wy;
+    EXPECT_EQ(out[2], c.b) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(PixelBlend, CosineBlendAppliesCosineWeightToEachAxis) {
+  uint8_t out[3], weighted[3];
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      const float fx = i / 8.0f, fy = j / 8.0f;
+      cosineBlend(kC00, kC10, kC01, kC11, fx, fy, out);
+      blendWeighted(kC00, kC10, kC01, kC11, cosineWeight(fx), cosineWeight(fy), weighted);
+      EXPECT_EQ(std::memcmp(out, weighted, 3), 0) << fx << "," << fy;
+    }
+  // 188.28 and 25.37 by hand; a linear blend would give 180 and 32.
+  cosineBlend(kC00, kC10, kC01, kC11, 0.25f, 0.0f, out);
+  EXPECT_EQ(out[1], 188);
+  EXPECT_EQ(out[2], 25);
+}
+
 class SampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +164,17 @@
       }
   }
   void TearDown() override { freeLayers(); }
+
+  // Samples at (x + fx, y + fy) and expects the blend of that pixel with its right, lower and
+  // diagonal neighbours, which wrap at the edges of the layer.
+  void expectBlend(int x, int y, float fx, float fy) {
+    const int right = (x + 1) % 8, below = (y + 1) % 4;
+    uint8_t out[3], blend[3];
+    sampleLayer(1, x + fx, y + fy, out);
+    cosineBlend(pixelAt(1, x, y), pixelAt(1, right, y), pixelAt(1, x, below),
+                pixelAt(1, right, below), fx, fy, blend);
+    EXPECT_EQ(std::memcmp(out, blend, 3), 0) << x + fx << "," << y + fy;
+  }
 };
 
 TEST_F(SampleTest, IntegralCoordinatesGiveThePixel) {
@@ -125,7 +183,25 @@
     for (int x = 0; x < 8; ++x) {
       sampleLayer(1, static_cast<float>(x), static_cast<float>(y), out);
       EXPECT_EQ(std::memcmp(out, pixelAt(1, x, y), 3), 0) << x << "," << y;
+      // Whole layer sizes away, on either side, lies the same pixel.
+      sampleLayer(1, x - 8.0f, y - 4.0f, out);
+      EXPECT_EQ(std::memcmp(out, pixelAt(1, x, y), 3), 0) << x - 8 << "," << y - 4;
+      sampleLayer(1, x + 16.0f, y + 8.0f, out);
+      EXPECT_EQ(std::memcmp(out, pixelAt(1, x, y), 3), 0) << x + 16 << "," << y + 8;
     }
+}
+
+TEST_F(SampleTest, FractionalCoordinatesBlendTheFourNeighbours) {
+  // Quarters are exact in a float, so the sampler sees the very fractions given to the blend.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int i = 0; i < 16; ++i) expectBlend(x, y, (i % 4) / 4.0f, (i / 4) / 4.0f);
+  // 64.39, 111.21 and 23.32 by hand; a linear blend would give 67, 105 and 24.
+  uint8_t out[3];
+  sampleLayer(1, 2.25f, 1.75f, out);
+  EXPECT_EQ(out[0], 64);
+  EXPECT_EQ(out[1], 111);
+  EXPECT_EQ(out[2], 23);
 }
 
 TEST_F(SampleTest, WrapsAndWeighsNegativeFractionsLikePositive) {
@@ -133,11 +209,19 @@
   // Halfway between the last column (210) and the first (0): equal weights.
   sampleLayer(1, 7.5f, 0.0f, out);
   EXPECT_EQ(out[0], 105);
+  // Halfway between the last row (180) and the first (0); red does not depend on the row.
+  sampleLayer(1, 2.0f, 3.5f, out);
+  EXPECT_EQ(out[0], 60);
+  EXPECT_EQ(out[1], 90);
   // -0.25 truncates to column 0 and weighs column 1 like +0.25 does.
   uint8_t pos[3];
   sampleLayer(1, -0.25f, 2.0f, out);
   sampleLayer(1, 0.25f, 2.0f, pos);
   EXPECT_EQ(std::memcmp(out, pos, 3), 0);
+  // The same holds for rows.
+  sampleLayer(1, 2.0f, -0.25f, out);
+  sampleLayer(1, 2.0f, 0.25f, pos);
+  EXPECT_EQ(std::memcmp(out, pos, 3), 0);
   // Absurd coordinates stay inside the layer.
   sampleLayer(1, 3e9f, -3e9f, out);
   sampleLayer(1, std::nanf(""), INFINITY, out);
